The users list import tests check only pieces of each result. One refused list is judged by row and column but not by fault. Another is judged by fault but not by place, and a code already held by another user never has its fault checked. A wrong report could slip through. Each refused import in these tests should be checked for its exact problems in order and for an untouched configuration. Rows ending in a lone CR, part-swapped and released codes, more name limits and malformed values, row numbering around quoted line breaks, and reading back every partition set need coverage too.

The import answers with two things: a configuration and a list of problems, where each problem has a row, a column, a fault and a text. The contract is that a list with any problem brings back the configuration as it was given. A test of a refused list should therefore look at all of that, and at present each test looks at a different part of it.

The differences are easy to name. `ReportsEveryBadRowAtOnceInRowOrder` collects pairs of row and column and drops the fault. The name limit test checks the number of problems and `NameTooLong`, but neither row nor column. The duplicate code test compares both rows and both texts, but only the second column, and never asks for `CodeHeld`. Its proof that nothing changed is the code of user 5 alone.

The most complete check is the loop over the table of bad cases, and that one has a flaw of its own. Its size assertion streams `result.problems.front().text` when it fails. If the importer wrongly accepted a bad list, `problems` would be empty, so the failure message would call `front()` on an empty vector. The run could then crash exactly where it should report which case was accepted.

I want one definition of a correctly refused list, used by each of these tests. `Refusal` holds row, column and fault with a defaulted comparison, and `ExpectRefused` turns the problems into such values, compares the whole vector with the expected one, requires a text for each problem and compares the `ConfigTextBytes` of both configurations. An empty result then simply differs from the expected vector. The texts are gathered in the same loop and printed when the comparison fails, so that message needs no `front()` call.

I could instead add the missing expectations to each test separately. That would repeat the same five or six lines in four places, and the present unevenness shows how such copies drift apart. Comparing the message text everywhere is no better, because it would tie every case to the wording. I keep exact texts only in the duplicate code test, where the number of the other user is the point of the message.

`Refusal` needs a `PrintTo`, because otherwise GoogleTest would print it as raw bytes. The fault is printed as its number, which is plain but sufficient, since the problem texts stand beside it. This is also why `<ostream>` joins the includes.

Take the list that gives 999 to user 5, aB to user 6 and Ab0 to user 7. Under the present lines, an importer that reported row 2 with the column "№" and the fault `BadNumber` would still pass, provided the text were "Повтор (ключ №9)". With the new check, the expected vector is row 2, "Код", `CodeHeld`, followed by row 4, "Код", `CodeHeld`, so that report fails. The comparison of the two texts stays.

The rule that duplicates are judged by the codes the users end up with deserves two more inputs. The list "1;222" alone is half of the swap: user 2 has no row and keeps 222, so the import must refuse row 2 and name user 2. The list "5;999" followed by "9;333" must succeed, because user 9 gives up 999, although in a later row than the one that hands it to user 5. Checking row by row against the old codes would get this second list wrong.

The header of the importer promises rows ending in CR LF, LF or CR, yet none of the forms in the encoding test uses a lone CR. I add it as UTF-8, as Windows-1251 without a final line end, and with blank rows in between. I also compare the full configuration text of each form with the one read from the LF form. The present checks on users 12, 7 and 8 would not notice a stray change to some other user.

The test for missing columns has a similar blind spot. It compares name, code and type only for users 1 and 3, the two users with rows. Going through all `kKeyCount` users costs almost nothing, and for users other than 1 and 3 the partitions must stay as well. I use the getters here rather than building an expected configuration with setters, so the check does not depend on how a set is laid out in its record.

For names, the present cases leave the limits half covered: duress is tried only with nine letters and the new patrol mode only with ten. I add the opposite side of each, plus nine letters for user 2, who is already a patrol. Two further cases put the type column after the name. "1;Абвгдежзий;Патруль" must be refused, and "2;Абвгдежзий;Постановка/Снятие" must pass, because the limit follows the mode the row leaves and not the order of the columns.

The table of bad cases gains a word where partitions belong, a user number "1a", a Cyrillic "А" typed as a code digit, a code given to two users in one list, and a quoted name holding a semicolon and a blank. The Cyrillic letter is a likely slip in a Russian spreadsheet, since it looks exactly like the Latin one. In the quoted name I rely on the blank for the refusal, because the table already has a blank as a forbidden character; the semicolon shows that a quoted separator does not cause a `FieldCount` fault. The row adjustment for the inserted good row stays as it is, so the code given twice is expected at row 3 and checked at row 4.

Rows are numbered as a spreadsheet numbers them, and that matters once a quoted field holds a line break. In the new list the name of user 1 runs over two lines, a blank row follows, then a good row and then "Пост 3". The expected rows are 2 and 5; counting text lines would give 6 for the last one. Both names are refused for their blank, so the case does not depend on whether the name editor takes a line break.

The remaining gap is the partition text. The fixed table gains overlapping ranges, a range without its end, an empty first item, a double range, a range past 16, a letter and 4294967297, which becomes 1 if it is cut to 32 bits and must still be refused with an empty set. Beside the table, a loop over all even values up to 0x1FFFE covers every set of partitions 1 to 16 and requires `PartsFromText` to return what `PartsToText` wrote. That is 65536 short strings, which should be cheap, and I use `ASSERT` there so that one defect does not print thousands of failures. All these expectations follow from the importer's stated contract and the existing checks, so I expect them to hold with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,33 @@
         lines.push_back(csv.substr(start, end - start));
     EXPECT_EQ(start, csv.size()) << "every row ends in CR LF";
     return lines;
+}
+
+// One problem as an import reports it, without its text.
+struct Refusal {
+    int row;
+    std::string column;
+    UsersCsvFault fault;
+    bool operator==(const Refusal&) const = default;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << "row " << r.row << ", column " << r.column << ", fault " << static_cast<int>(r.fault);
+}
+
+// Checks the whole answer to a bad list: exactly the problems of `want` in that order, each with
+// a text, and the configuration `cfg` as it was before the import.
+void ExpectRefused(const T_Command_DEVICE& cfg, const UsersCsvImport& result,
+                   const std::vector<Refusal>& want) {
+    std::vector<Refusal> got;
+    std::string texts;
+    for (const UsersCsvProblem& p : result.problems) {
+        EXPECT_FALSE(p.text.empty()) << "row " << p.row << ", column " << p.column;
+        got.push_back({p.row, p.column, p.fault});
+        texts += p.text + "\n";
+    }
+    EXPECT_EQ(got, want) << texts;
+    EXPECT_EQ(ConfigTextBytes(result.config), ConfigTextBytes(cfg));
 }
 
 TEST(UsersCsvExport, TitleTypeNamesRangesAndQuoting) {
@@ -113,6 +141,9 @@
         {"UTF-8 with byte-order mark, CR LF, no line end at the end", "\xEF\xBB\xBF" + crlf},
         {"Windows-1251, CR LF", Cp(crlf)},
         {"Windows-1251, LF", Cp(lf)},
+        {"UTF-8, CR", title + "\r" + row12 + "\r" + row7 + "\r"},
+        {"Windows-1251, CR, no line end at the end", Cp(title + "\r" + row12 + "\r" + row7)},
+        {"CR, blank rows between", title + "\r\r" + row7 + "\r;;;;\r" + row12 + "\r\r"},
         {"rows in another order with blank rows between",
          title + "\r\n\r\n" + row7 + "\r\n;;;;\r\n" + row12 + "\r\n\r\n"},
         {"every field quoted, columns in another order",
@@ -137,6 +168,9 @@
         EXPECT_EQ(cfg.GetKeyCode(7), "************");
         EXPECT_EQ(cfg.GetKeyParts(7), 0u);
         EXPECT_EQ(PartsToText(cfg.GetKeyParts(8)), "1") << "users without a row keep theirs";
+        // Nothing else may depend on the form either.
+        EXPECT_EQ(ConfigTextBytes(cfg),
+                  ConfigTextBytes(ImportUsersCsv(T_Command_DEVICE(), lf).config));
     }
 }
 
@@ -148,10 +182,15 @@
     ASSERT_TRUE(result.Ok());
     EXPECT_EQ(PartsToText(result.config.GetKeyParts(1)), "7-9");
     EXPECT_EQ(result.config.GetKeyParts(3), 0u);
-    for (int user : {1, 3}) {
+    for (int user = 1; user <= kKeyCount; ++user) {
+        SCOPED_TRACE("user " + std::to_string(user));
         EXPECT_EQ(result.config.GetKeyName(user), cfg.GetKeyName(user));
         EXPECT_EQ(result.config.GetKeyCode(user), cfg.GetKeyCode(user));
         EXPECT_EQ(result.config.GetKeyType(user), cfg.GetKeyType(user));
+        // Users without a row keep their partitions too.
+        if (user != 1 && user != 3) {
+            EXPECT_EQ(result.config.GetKeyParts(user), cfg.GetKeyParts(user));
+        }
     }
 }
 
@@ -177,13 +216,24 @@
     // alone. aB at row 3 becomes AB0000000000, and Ab0 at row 4 fills to the same code, so row 4
     // clashes with user 6.
     const UsersCsvImport held = ImportUsersCsv(cfg, "№;Код\n5;999\n6;aB\n7;Ab0\n");
+    ExpectRefused(cfg, held,
+                  {{2, "Код", UsersCsvFault::CodeHeld}, {4, "Код", UsersCsvFault::CodeHeld}});
     ASSERT_EQ(held.problems.size(), 2u);
-    EXPECT_EQ(held.problems[0].row, 2);
     EXPECT_EQ(held.problems[0].text, "Повтор (ключ №9)") << "a user outside the list";
-    EXPECT_EQ(held.problems[1].row, 4);
     EXPECT_EQ(held.problems[1].text, "Повтор (ключ №6)") << "a user given the code earlier";
-    EXPECT_EQ(held.problems[1].column, "Код");
     EXPECT_EQ(held.config.GetKeyCode(5), "") << "a refused list changes nothing";
+
+    // Half of the swap: user 2 has no row and keeps 222, so user 1 cannot take it.
+    const UsersCsvImport half = ImportUsersCsv(cfg, "№;Код\n1;222\n");
+    ExpectRefused(cfg, half, {{2, "Код", UsersCsvFault::CodeHeld}});
+    ASSERT_EQ(half.problems.size(), 1u);
+    EXPECT_EQ(half.problems[0].text, "Повтор (ключ №2)");
+
+    // User 9 gives up 999 in a later row than the one that hands it to user 5.
+    const UsersCsvImport freed = ImportUsersCsv(cfg, "№;Код\n5;999\n9;333\n");
+    ASSERT_TRUE(freed.Ok()) << freed.problems.front().text;
+    EXPECT_EQ(freed.config.GetKeyCode(5), "999000000000");
+    EXPECT_EQ(freed.config.GetKeyCode(9), "333000000000");
 }
 
 TEST(UsersCsvImport, NameLimitFollowsTheModeTheRowLeaves) {
@@ -198,6 +248,11 @@
         {"№;Тип;Имя\n1;Принуждение;Абвгдежзи\n", true},          // 9 beside the mark
         {"№;Тип;Имя\n1;Патруль;Абвгдежзий\n", false},
         {"№;Имя\n2;Абвгдежзий\n", false},                        // user 2 is already a patrol
+        {"№;Имя\n2;Абвгдежзи\n", true},
+        {"№;Тип;Имя\n1;Принуждение;Абвгдежзий\n", false},
+        {"№;Тип;Имя\n1;Патруль;Абвгдежзи\n", true},
+        {"№;Имя;Тип\n1;Абвгдежзий;Патруль\n", false},            // the mode stands after the name
+        {"№;Имя;Тип\n2;Абвгдежзий;Постановка/Снятие\n", true},   // user 2 is a patrol no longer
     };
     // clang-format on
     T_Command_DEVICE cfg;
@@ -208,10 +263,8 @@
         SCOPED_TRACE(c.csv);
         const UsersCsvImport result = ImportUsersCsv(cfg, Cp(c.csv));
         EXPECT_EQ(result.Ok(), c.ok);
-        if (!c.ok) {
-            ASSERT_EQ(result.problems.size(), 1u);
-            EXPECT_EQ(result.problems[0].fault, UsersCsvFault::NameTooLong);
-        }
+        if (!c.ok)
+            ExpectRefused(cfg, result, {{2, "Имя", UsersCsvFault::NameTooLong}});
     }
 }
 
@@ -255,6 +308,14 @@
         {"partition 0",            t + "1;Патруль;;;0\r\n",        2, "Разделы", UsersCsvFault::BadParts},
         {"range backwards",        t + "1;Патруль;;;5-3\r\n",      2, "Разделы", UsersCsvFault::BadParts},
         {"empty item",             t + "1;Патруль;;;1,,3\r\n",     2, "Разделы", UsersCsvFault::BadParts},
+        {"word for partitions",    t + "1;Патруль;;;все\r\n",      2, "Разделы", UsersCsvFault::BadParts},
+        {"number with a letter",   t + "1a;Патруль;;;\r\n",        2, "№",       UsersCsvFault::BadNumber},
+        // The last character of this code is the Cyrillic letter that looks like a Latin A.
+        {"Cyrillic code letter",   t + "1;Патруль;;12А;\r\n",      2, "Код",     UsersCsvFault::CodeCharacter},
+        {"code given twice",       t + "5;Патруль;;77;\r\n6;Патруль;;77;\r\n",
+                                                                   3, "Код",     UsersCsvFault::CodeHeld},
+        // The quoted semicolon belongs to the name, which is then refused for its blank.
+        {"blank in a quoted name", t + "1;Патруль;\"Ив;а н\";;\r\n", 2, "Имя",   UsersCsvFault::NameCharacter},
     };
     // clang-format on
     const T_Command_DEVICE cfg = FromText(kRichText);
@@ -269,30 +330,40 @@
         // which moves every later row down by one.
         if (csv.starts_with(t))
             csv.insert(t.size(), "3;Патруль;Новое;ABC;9\r\n");
-        const UsersCsvImport result = ImportUsersCsv(cfg, csv);
-        ASSERT_EQ(result.problems.size(), 1u) << result.problems.front().text;
-        const UsersCsvProblem& p = result.problems.front();
-        EXPECT_EQ(p.fault, c.fault) << p.text;
         // Only cases that got the extra row, and whose fault lies below the title, add one; faults
         // in the title stay at row 1.
-        EXPECT_EQ(p.row, c.row + (csv.size() != c.csv.size() && c.row > 1 ? 1 : 0));
-        EXPECT_EQ(p.column, c.column);
-        EXPECT_FALSE(p.text.empty());
-        EXPECT_EQ(ConfigTextBytes(result.config), ConfigTextBytes(cfg));
+        const int row = c.row + (csv.size() != c.csv.size() && c.row > 1 ? 1 : 0);
+        ExpectRefused(cfg, ImportUsersCsv(cfg, csv), {{row, c.column, c.fault}});
     }
 }
 
 TEST(UsersCsvImport, ReportsEveryBadRowAtOnceInRowOrder) {
     // Rows 2 to 4 each hold a fault and all four are reported; within row 4 the type is reported
     // before the partitions, though its column stands after them in the file.
-    const UsersCsvImport result =
-        ImportUsersCsv(T_Command_DEVICE(), "№;Код;Разделы;Тип\n1;X;1;Патруль\n2;1;1;?\n3;;99;x\n");
-    std::vector<std::pair<int, std::string>> got;
-    for (const UsersCsvProblem& p : result.problems)
-        got.emplace_back(p.row, p.column);
-    const std::vector<std::pair<int, std::string>> want = {
-        {2, "Код"}, {3, "Тип"}, {4, "Тип"}, {4, "Разделы"}};
-    EXPECT_EQ(got, want);
+    const T_Command_DEVICE cfg;
+    ExpectRefused(cfg,
+                  ImportUsersCsv(cfg, "№;Код;Разделы;Тип\n1;X;1;Патруль\n2;1;1;?\n3;;99;x\n"),
+                  {{2, "Код", UsersCsvFault::CodeCharacter},
+                   {3, "Тип", UsersCsvFault::UnknownType},
+                   {4, "Тип", UsersCsvFault::UnknownType},
+                   {4, "Разделы", UsersCsvFault::BadParts}});
+
+    // Rows are numbered as a spreadsheet shows them: the quoted line break in row 2 starts no new
+    // row, while the blank row 3 and the good row 4 count. Both names are refused for a blank.
+    ExpectRefused(cfg, ImportUsersCsv(cfg, "№;Имя\n1;\"Ив\nа н\"\n\n2;Пост\n3;Пост 3\n"),
+                  {{2, "Имя", UsersCsvFault::NameCharacter},
+                   {5, "Имя", UsersCsvFault::NameCharacter}});
+}
+
+// Every set of partitions 1 to 16 must come back from the text written for it. The sets are the
+// even numbers, as bit 0 stands for no partition.
+TEST(UsersCsvParts, EverySetIsReadBackFromItsText) {
+    for (TPartsSet set = 0; set <= 0x1FFFE; set += 2) {
+        const std::string text = PartsToText(set);
+        TPartsSet parts = 12345;
+        ASSERT_TRUE(PartsFromText(text, parts)) << text;
+        ASSERT_EQ(parts, set) << text;
+    }
 }
 
 // The set for 1-16 is 0x1FFFE, bits 1 to 16 with bit 0 clear, so partition n is bit n. Blanks
@@ -321,6 +392,13 @@
         {"1--3",           false, 0},
         {"1;2",            false, 0},
         {"0001",           false, 0},
+        {"2-4,3-6",        true,  PartBit(2) | PartBit(3) | PartBit(4) | PartBit(5) | PartBit(6)},
+        {"1-",             false, 0},
+        {",1",             false, 0},
+        {"1-3-5",          false, 0},
+        {"1-17",           false, 0},
+        {"1,x",            false, 0},
+        {"4294967297",     false, 0}, // 1 when cut to 32 bits
     };
     // clang-format on
     for (const Case& c : cases) {
